The two tshark tests repeat values that have to agree. The client random is spelled out once in the ClientHello and four more times in the key log, and a comment asks the reader to change them together. The tests also duplicate the tshark check, the temporary folder, the client's first destination ID and its source ID. A slip in one copy would show up only as a decryption failure that is hard to trace. State each of these once for both tests. Test names, packet bytes, key log contents and checks must stay as they are.

The client random is the value that ties this test code together. The dissector uses it to match the secrets in a key log to a connection, so the ClientHello and the key log have to name the same 32 bytes. At present `clientHello` has the 64 hex digits inside its literal after 0303, and the key log statement spells the same digits four more times, once per label. A comment tells the reader to change both together, but nothing in the code enforces that.

The failure this invites is awkward to diagnose. Suppose someone changes the leading `ebf8` to `ebf9` in `clientHello` and forgets the key log. The file still compiles and the packets are still protected correctly, but the four key log lines now name a different connection. The dissector would then probably leave the Handshake and 1-RTT packets undecrypted, and the mismatch would look like a fault in our packet protection.

The two tests also begin with nearly the same lines. Each calls `haveTshark` and skips with the same message, each creates a `TempFolder`, and each builds `dcid` from `8394c8f03e515708`. The client's source ID `c1c2c3c4` is built twice as well, under the name `scid` in the first test and `clientID` in the handshake test. One value under two names makes it harder to see that both tests play the same client.

For the random I want one constant, `clientRandom`, holding the hex text and placed ahead of `clientHello`. Hex text suits both uses: `FromHex` takes a string view, so `clientHello` can join the digits with the surrounding fields, and the key log needs the digits as text anyway. A byte vector would mean converting back with `ToHex` for each log line. The comment that asks for two changes at once then has no purpose, and the reason for sharing the value belongs beside the constant.

The four log lines differ only in their label and secret, so a small function, `keyLogLine`, can write one line from those two. With the constant alone, the statement would still repeat the spaces, the `ToHex` call and the newline four times. The function takes the secret by const reference, which matters because `SecretBytes` cannot be copied implicitly. The handshake test still shows which secret goes under which label, including `updatedSecret` under both server labels, so the comment about the server's secrets stays next to those two lines.

For the setup, a fixture named `IndependentDissector` fits best. A helper function could not do the skipping for a test, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. In `SetUp` the same macro works as intended: GoogleTest does not run the body of a test that was skipped there. The message stays "tshark is not installed".

The names of the tests should not move, since someone may select them with a filter. The first test keeps its suite name because the fixture carries that name, and `TEST` becomes `TEST_F`. `IndependentDissectorSuites` then derives from the fixture and from `::testing::WithParamInterface<SuiteCase>`. The present base, `TestWithParam<SuiteCase>`, is itself only `::testing::Test` combined with that interface, so `GetParam` keeps working in the handshake test. The leading `::` is needed, because a plain `testing` here finds the namespace that holds `FromHex` and `ToHex`.

The fixture holds `folder`, `dcid` and `clientID`. I choose `clientID` over `scid` because the handshake test has traffic in both directions, where "source" depends on the sender, while "client" does not. The first test therefore uses `clientID` for its transport parameter and for both calls to `protectedInitial`. `serverID` stays local to the handshake test, as it is the one test that builds it. GoogleTest constructs a new fixture object for every test, so each suite parameter still gets its own folder and no files are shared.

One small difference comes from making the folder a member. Today a test without tshark skips before it creates a folder. With the fixture, the member is constructed before `SetUp` runs, so a skipped test makes an empty folder, and the destructor of `TempFolder` removes it again. I could avoid that with an optional member filled in `SetUp`, but each use would then need a dereference. The folder is cheap, and the plain member reads better.

The output can be checked by hand. Take `CLIENT_TRAFFIC_SECRET_0` and imagine a short secret with the bytes 0x80 and 0x81. The present statement writes the label, a space, the 64 digits of the random, a space, `8081` and a newline. `keyLogLine("CLIENT_TRAFFIC_SECRET_0", secret)` joins the same six pieces in the same order, so the line is identical. The labels also keep their order in the file.

The ClientHello works out the same way. At present the literal decodes to 2 bytes for 0303, 32 for the random, 1 for the empty session ID, 6 for the cipher suite list with its length, and 2 for the compression methods, which makes 43 bytes. Joining `0303`, `clientRandom` and the remaining digits gives the same text, hence the same 43 bytes. Now repeat the earlier slip: changing `ebf8` to `ebf9` in the constant changes the ClientHello and the four log lines together, so the two can no longer drift apart.

I see no need for a new test, because the existing two already pin down what matters. The handshake test depends on the key log matching the ClientHello, so a wrong random or a malformed line would surface there. The expectations should keep their own literals. If an expected connection ID were computed from the fixture's member, the check would lose some of its independence, and the point of these tests is to compare our bytes with another reader's view. The remaining care is in the comments: the one at `haveTshark` says that the tests skip themselves, and it should now credit the fixture.

@@ -26,9 +26,18 @@
 using namespace std::chrono_literals;
 namespace tp = transport_parameter;
 
-// True when the shell finds the program and it exits with status 0. Both tests below skip
-// themselves otherwise, so a machine without tshark reports skips instead of failures.
+// True when the shell finds the program and it exits with status 0. The fixture of the tests below
+// skips them otherwise, so a machine without tshark reports skips instead of failures.
 bool haveTshark() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
+
+// The client random of our ClientHello, in hex. The dissector matches the secrets of a key log to
+// a connection by it, so the ClientHello and the key log both take it from here.
+constexpr char clientRandom[] = "ebf8fa56f12939b9584a3896472ec40bb863cfd3e86804fe3a47f06a2b69484c";
+
+// One line of a key log: a label, the client random and the secret in hex.
+std::string keyLogLine(const std::string& label, const SecretBytes& secret) {
+    return label + " " + clientRandom + " " + ToHex(secret.view()) + "\n";
+}
 
 // A ClientHello (the one of RFC 9001, Appendix A.2) carrying these transport parameters.
 std::vector<std::uint8_t> clientHello(const std::vector<std::uint8_t>& parameters) {
@@ -52,11 +61,9 @@
     ext.u16(0x39);
     ext.u16(static_cast<std::uint16_t>(parameters.size()));
     ext.bytes(parameters);
-    // The 32 bytes after 0303 are the client random. The key log in the handshake test names the
-    // same value on each line, and the dissector matches secrets to a connection by it, so change
-    // both together. After it come an empty session ID, two cipher suites and the null compression
-    // method.
-    std::vector<std::uint8_t> body = FromHex("0303ebf8fa56f12939b9584a3896472ec40bb863cfd3e86804fe3a47f06a2b69484c"
+    // The 32 bytes after 0303 are the client random. After it come an empty session ID, two cipher
+    // suites and the null compression method.
+    std::vector<std::uint8_t> body = FromHex(std::string("0303") + clientRandom +
                                              "00" "000413011302" "0100");
     ByteWriter b(body);
     // The size is taken here, with the last extension already in the list. Taken earlier, it would
@@ -236,15 +243,25 @@
     return packets;
 }
 
-TEST(IndependentDissector, ReadsOurInitialPacketsFramesAndTransportParameters) {
-    if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+// What every dissector test starts from: tshark itself, a folder for the capture and the
+// connection IDs that the client picks.
+class IndependentDissector : public ::testing::Test {
+protected:
+    // A skip in here keeps the test body from running.
+    void SetUp() override {
+        if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+    }
+
     orvinta::testing::TempFolder folder;
-    // The Initial keys of both packets derive from this ID, so both must carry the same one.
-    const ConnectionID dcid(FromHex("8394c8f03e515708"));
-    const ConnectionID scid(FromHex("c1c2c3c4"));
-
+    // The client's first destination ID. The Initial keys of a connection derive from it.
+    const ConnectionID dcid = ConnectionID(FromHex("8394c8f03e515708"));
+    // The client's own ID, the source of its packets.
+    const ConnectionID clientID = ConnectionID(FromHex("c1c2c3c4"));
+};
+
+TEST_F(IndependentDissector, ReadsOurInitialPacketsFramesAndTransportParameters) {
     TransportParameters client;
-    client.initialSourceConnectionID = scid;
+    client.initialSourceConnectionID = clientID;
     client.maxIdleTimeout = 30s;
     client.initialMaxData = 15'728'640;
     client.initialMaxStreamDataBidiLocal = 6'291'456;
@@ -262,12 +279,12 @@
                       tp::maxDatagramFrameSize};
     const auto hello = clientHello(EncodeTransportParameters(client, Sender::Client, encoding));
 
-    const auto first = protectedInitial(dcid, scid, 0, {CryptoFrame{0, hello}, PingFrame{}}, 1200);
+    const auto first = protectedInitial(dcid, clientID, 0, {CryptoFrame{0, hello}, PingFrame{}}, 1200);
     const std::vector<std::uint8_t> reason{'b', 'y', 'e'};
     // The ranges are chosen to give unequal gaps and lengths, and the three ECN counts differ, so
     // swapped fields would show. The close frame blames frame type 6, CRYPTO, with error code 10.
     const auto second = protectedInitial(
-        dcid, scid, 1,
+        dcid, clientID, 1,
         {AckFrame{{{95, 100}, {89, 92}, {87, 87}}, 800us, ECNCounts{5, 6, 7}},
          ConnectionCloseFrame{false, 0x0a, 0x06, reason}},
         1200);
@@ -334,17 +351,14 @@
     const char* code;  // in the ServerHello
 };
 
-class IndependentDissectorSuites : public ::testing::TestWithParam<SuiteCase> {};
+class IndependentDissectorSuites : public IndependentDissector,
+                                   public ::testing::WithParamInterface<SuiteCase> {};
 
 // A whole (made-up) handshake: both Initials, a client Handshake packet and
 // client 1-RTT packets before and after a key update, each protected with
 // the secret that a key log hands the dissector.
 TEST_P(IndependentDissectorSuites, DecryptsHandshakeAndOneRTTPacketsAcrossAKeyUpdate) {
-    if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
     const CipherSuite suite = GetParam().suite;
-    orvinta::testing::TempFolder folder;
-    const ConnectionID dcid(FromHex("8394c8f03e515708"));
-    const ConnectionID clientID(FromHex("c1c2c3c4"));
     const ConnectionID serverID(FromHex("f067a5502a4262b5"));
     TransportParameters client;
     client.initialSourceConnectionID = clientID;
@@ -392,17 +406,13 @@
         {protectedShort(serverID, 1, true, {StreamFrame{0, 5, second, true, false}}, suite, updatedSecret,
                         trafficSecret)},
     });
-    // Each line holds a label, the client random and the secret in hex. As with the capture, the
-    // temporary stream closes the file at the end of the statement, before tshark reads it.
-    std::ofstream(folder / "keys.log") << "CLIENT_HANDSHAKE_TRAFFIC_SECRET ebf8fa56f12939b9584a3896472ec40bb863cfd3e86804fe3a47f06a2b69484c "
-                                       << ToHex(handshakeSecret.view()) << "\n"
-                                       << "CLIENT_TRAFFIC_SECRET_0 ebf8fa56f12939b9584a3896472ec40bb863cfd3e86804fe3a47f06a2b69484c "
-                                       << ToHex(trafficSecret.view()) << "\n"
+    // As with the capture, the temporary stream closes the file at the end of the statement, before
+    // tshark reads it.
+    std::ofstream(folder / "keys.log") << keyLogLine("CLIENT_HANDSHAKE_TRAFFIC_SECRET", handshakeSecret)
+                                       << keyLogLine("CLIENT_TRAFFIC_SECRET_0", trafficSecret)
                                        // The dissector wants the server's secrets too; it sees no server packet under them.
-                                       << "SERVER_HANDSHAKE_TRAFFIC_SECRET ebf8fa56f12939b9584a3896472ec40bb863cfd3e86804fe3a47f06a2b69484c "
-                                       << ToHex(updatedSecret.view()) << "\n"
-                                       << "SERVER_TRAFFIC_SECRET_0 ebf8fa56f12939b9584a3896472ec40bb863cfd3e86804fe3a47f06a2b69484c "
-                                       << ToHex(updatedSecret.view()) << "\n";
+                                       << keyLogLine("SERVER_HANDSHAKE_TRAFFIC_SECRET", updatedSecret)
+                                       << keyLogLine("SERVER_TRAFFIC_SECRET_0", updatedSecret);
     const auto packets = dissect(pcap + " -o tls.keylog_file:" + (folder / "keys.log").string(),
                                  {"quic.packet_number", "quic.decryption_failed", "quic.frame_type",
                                   "tls.handshake.ciphersuite", "quic.key_phase", "quic.stream.offset",
